Several checks in the texture validation tests cannot fail for the reason they give. Cases that expect texturing to be off, or done in software, never start from hardware texturing, so a validation that kept its old answer would pass most of them. Generated coordinates are never switched back off. The undersized mip chain is said not to be written past its end, but nothing looks there, and the board limit test notices a buffer flush only if it is the last command. Make these tests fail when validation goes wrong in those ways, keeping what they already check.

The tests that look weakest are the ones whose expected result equals the state before validation runs. In the test for incomplete or unsupported textures, each case expects `Flags()` to be 0 and the texture chain to be -1. None of its cases has a working texture before it, so both values are probably already there when the first case starts. A validation that returned without doing anything would satisfy the whole loop.

The software texturing test has a milder form of the same fault. Its first case has to bring `kFlagTexture` up, but after that each case expects the value the previous case left. The last case, the board without texturing, suffers most. Its comment says that validation must look at the board flags again and not rely on an earlier answer, yet the earlier answer is software as well. A cached answer and a fresh one cannot be told apart.

A concrete run shows the gap. Take "blend rgb" with 3 components and `GL_BLEND`. Under the present lines `Flags()` is 0 before the case and must be 0 after it, so a stale result passes. If the case starts from a hardware texture, `Flags()` is `kFlagHwTexture | kFlagTexture` beforehand and must still become 0, so a stale result fails. The same start makes "board without texturing" go from both bits to `kFlagTexture` alone, which requires a fresh look at `BoardFlags`.

So I want a fixture helper that puts the context into hardware texturing: a plain 64 x 64 texture with 3 components and one level, `GL_MODULATE`, and the board flags with `kBoardTextureAccel`. It asserts that both bits are set and that the chain is no longer empty. Without those assertions, a start that silently failed would bring back the weakness I am removing. It sets `BoardFlags` itself because the software cases end by taking the acceleration bit away.

I do not want to replace the present start with the new one. The check that the chain is -1 only makes sense in a half that has held no texture reference, and it is worth keeping. Once the helper has run, the half legitimately contains a reference. Each table therefore runs twice, first without the helper and then with it, and the -1 check applies to the first pass. The second pass needs another sign that no reference was added.

The obvious candidate is the chain head, compared before and after. I prefer not to depend on it, because a reference appended at the tail would leave the head where it was, and these tests do not say which end grows. `textureBytesUsed` is a better witness: the memory count goes up with each reference, even for an image already referenced in the same half. Reading it before the case and requiring the same value afterwards works in both passes.

Flushing between cases to get an empty chain back would be another way to keep the -1 check throughout. It would, however, make the test rely on what a new half does with the texture that is currently bound, which is a separate question. Running the table twice needs no such assumption, and the second `SCOPED_TRACE` says which start a failing case had.

The wrong-size check after that loop has a related problem. It defines a 64 x 64 chain of seven levels, sets the width of level 4 to 5 and expects texturing off. Nothing shows that the same chain would have been accepted with the correct width of 4, so any other reason for rejection would pass too. I validate the intact chain first and expect both bits, then change the width and validate again. Because that first validation probably clears `imageChanged`, I set it again along with the bad width, so the second validation sees a changed image as it does today.

The texture coordinate table has a one-way path. Its four cases move from neither condition to both, and generation, once switched on in the third case, stays on to the end. A validation that selected `TexGenProc` and never went back to `TexCoordPassThrough` would pass. A fifth row with both conditions false closes the circle: after `{true, true}` the procedure must be `TexCoordPassThrough` again and both flags must clear. The existing loop body already handles the row.

The undersized chain is a case where the promise and the checks differ. The present lines check that software takes over and that `chainSquare` stays 1, but nothing reads the memory behind the mapping. A stray write would not fault either, since the platform rounds a mapping up to whole pages. The same platform layer guarantees that the contents start as zeros, so the surplus words make a ready detector.

The mapping is four words long, so I read words 4 to 29 and expect zero in each. Thirty is the size of the complete chain for these levels, so this range covers where an unchecked repack would land. If validation wrote the full chain and only then decided to give up, today's two checks could still hold, whereas word 5, part of the first level's header, would no longer be zero.

The board limit test inspects only the last command after the first validation. A flush followed by a texture release would satisfy `back().sub != GlCmdFlushBuffer`, although the half would have been handed over too early. One reference takes 1,048,576 bytes, below the limit of 1,310,720, so I expect zero flushes anywhere in the record. That is stricter than the present condition and includes it.

The second validation would bring the total to 2,097,152 bytes and has to switch halves. I clear the record before it, require that it is not empty before `back()` is used, keep the check that the last command is a flush, and expect exactly one flush. Clearing matters for the count, because it then belongs to the second validation alone. Two handovers for a single reference would be a fault that the present lines do not count directly.

What remains to be confirmed by running the suite is mainly the assumption that turning texturing off, or moving it to software, leaves the current half in place. If validation started a new half there, `textureBytesUsed` would drop and the equality would report it. I think that is unlikely, since neither path adds a reference. No driver behaviour is meant to change; the tests only gain the ability to notice when it does.

@@ -99,6 +99,21 @@
   // Both bits mean the hardware textures, kFlagTexture alone means software does, and 0 means
   // texturing is off.
   uint32_t Flags() const { return ctx->stateFlags & (kFlagHwTexture | kFlagTexture); }
+  // Leaves the context texturing in hardware with a reference in the current half, so that a case
+  // run next has to change the result and cannot pass on what was there before.
+  void StartFromHardware() {
+    BoardFlags = 204 | kBoardTextureAccel;
+    Define(&ctx->defaultTexture2D, 64, 64, 3, 1);
+    Enable2D();
+    Revalidate();
+    EXPECT_EQ(Flags(), kFlagHwTexture | kFlagTexture);
+    EXPECT_NE(BufferHeader(ctx)->textureChain, -1);
+  }
+  size_t Flushes() const {
+    size_t n = 0;
+    for (const auto& c : display.commands) n += c.sub == GlCmdFlushBuffer;
+    return n;
+  }
   size_t Releases() const {
     size_t n = 0;
     for (const auto& c : display.commands) n += c.sub == GlCmdReleaseTexture;
@@ -127,7 +142,9 @@
   } cases[] = {{false, false, &TexCoordPassThrough},
                {true, false, &TexGenProc},
                {false, true, &TexGenProc},
-               {true, true, &TexGenProc}};
+               {true, true, &TexGenProc},
+               // Both switched off again: the plain routine has to come back.
+               {false, false, &TexCoordPassThrough}};
   for (const Case& c : cases) {
     // One changed scale is enough to make the matrix differ from the identity, and 1.0 restores it
     // for the next case.
@@ -153,22 +170,37 @@
       {"decal luminance", 1, 1, GL_DECAL, -1}, {"blend rgb", 3, 1, GL_BLEND, -1},
       {"no image", 3, 1, GL_MODULATE, 0},      {"mip level missing", 3, 7, GL_MODULATE, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TextureObject* tex = &ctx->defaultTexture2D;
-    Define(tex, 64, 64, c.components, c.levels);
-    if (c.missingLevel >= 0) tex->levels[c.missingLevel].defined = 0;
-    Enable2D();
-    ctx->texture.texEnvMode = c.env;
-    Revalidate();
-    EXPECT_EQ(Flags(), 0u);
-    // -1 is an empty chain: no reference to a texture may be left in the buffer header.
-    EXPECT_EQ(BufferHeader(ctx)->textureChain, -1);
+  // The second pass starts each case from hardware texturing, where a validation that kept its
+  // earlier answer would leave the flags set.
+  for (bool fromHardware : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(fromHardware ? "from hardware texturing" : "without a texture before");
+      if (fromHardware) StartFromHardware();
+      const uint32_t used = ctx->textureBytesUsed;
+      TextureObject* tex = &ctx->defaultTexture2D;
+      Define(tex, 64, 64, c.components, c.levels);
+      if (c.missingLevel >= 0) tex->levels[c.missingLevel].defined = 0;
+      Enable2D();
+      ctx->texture.texEnvMode = c.env;
+      Revalidate();
+      EXPECT_EQ(Flags(), 0u);
+      // -1 is an empty chain: no reference to a texture may be left in the buffer header.
+      if (!fromHardware) {
+        EXPECT_EQ(BufferHeader(ctx)->textureChain, -1);
+      }
+      // Memory is counted per reference, so an unchanged count means that none was added.
+      EXPECT_EQ(ctx->textureBytesUsed, used);
+    }
   }
   // Texturing and GL_MODULATE are still set from the last case. Level 4 of a 64-wide texture has
   // to be 64 / 16 = 4 wide.
   Define(&ctx->defaultTexture2D, 64, 64, 3, 7);
+  // The intact chain is accepted, so the width alone is what turns texturing off below.
+  Revalidate();
+  EXPECT_EQ(Flags(), kFlagHwTexture | kFlagTexture);
   ctx->defaultTexture2D.levels[4].width = 5;  // wrong size for its level
+  ctx->defaultTexture2D.imageChanged = 1;
   Revalidate();
   EXPECT_EQ(Flags(), 0u);
 }
@@ -185,22 +217,31 @@
       {"decal rgba", GL_REPEAT, GL_REPEAT, GL_DECAL, 4, true},
       {"board without texturing", GL_REPEAT, GL_REPEAT, GL_MODULATE, 3, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TextureObject* tex = &ctx->defaultTexture2D;
-    Define(tex, 32, 32, c.components, 1);
-    tex->params.wrapS = c.wrapS;
-    tex->params.wrapT = c.wrapT;
-    Enable2D();
-    ctx->texture.texEnvMode = c.env;
-    // Changed behind the context's back, so the next validation must look at the board flags again
-    // and not rely on an earlier answer.
-    BoardFlags = c.accel ? (204 | kBoardTextureAccel) : 204;
-    display.commands.clear();
-    Revalidate();
-    EXPECT_EQ(Flags(), kFlagTexture);
-    EXPECT_EQ(BufferHeader(ctx)->textureChain, -1);
-    EXPECT_EQ(Releases(), 0u);
+  // In the second pass the earlier answer is hardware, so each case has to move away from it.
+  for (bool fromHardware : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(fromHardware ? "from hardware texturing" : "without a hardware texture before");
+      if (fromHardware) StartFromHardware();
+      const uint32_t used = ctx->textureBytesUsed;
+      TextureObject* tex = &ctx->defaultTexture2D;
+      Define(tex, 32, 32, c.components, 1);
+      tex->params.wrapS = c.wrapS;
+      tex->params.wrapT = c.wrapT;
+      Enable2D();
+      ctx->texture.texEnvMode = c.env;
+      // Changed behind the context's back, so the next validation must look at the board flags
+      // again and not rely on an earlier answer.
+      BoardFlags = c.accel ? (204 | kBoardTextureAccel) : 204;
+      display.commands.clear();
+      Revalidate();
+      EXPECT_EQ(Flags(), kFlagTexture);
+      if (!fromHardware) {
+        EXPECT_EQ(BufferHeader(ctx)->textureChain, -1);
+      }
+      EXPECT_EQ(ctx->textureBytesUsed, used);
+      EXPECT_EQ(Releases(), 0u);
+    }
   }
   BoardFlags = 204 | kBoardTextureAccel;
 }
@@ -311,6 +352,10 @@
   Revalidate();
   EXPECT_EQ(Flags(), kFlagTexture);
   EXPECT_EQ(tex->chainSquare, 1);
+  // The four words are rounded up to a whole page of zeros, so a write past them does not fault
+  // but leaves its mark in the words the full chain would have taken.
+  const auto* shortChain = static_cast<const uint32_t*>(tex->mipChain.view);
+  for (int i = 4; i < 30; ++i) EXPECT_EQ(shortChain[i], 0u) << "word " << i;
 }
 
 TEST_F(Textures, HalfReferencesStayUnderTheBoardLimit) {
@@ -320,13 +365,17 @@
   Enable2D();
   Revalidate();
   EXPECT_EQ(ctx->textureBytesUsed, 1048576u);
-  EXPECT_TRUE(display.commands.empty() || display.commands.back().sub != GlCmdFlushBuffer);
+  // One reference fits, so no flush may appear anywhere, not just at the end.
+  EXPECT_EQ(Flushes(), 0u);
   uint32_t* oldHalf = ctx->halfStart;
+  display.commands.clear();
   // Two references would make 2,097,152 bytes, above the limit of 1,310,720. The old half is
   // handed over and the count starts again with this one reference.
   Revalidate();  // a second reference would pass the limit: a new half takes it
   EXPECT_NE(ctx->halfStart, oldHalf);
+  ASSERT_FALSE(display.commands.empty());
   EXPECT_EQ(display.commands.back().sub, GlCmdFlushBuffer);
+  EXPECT_EQ(Flushes(), 1u);
   EXPECT_EQ(ctx->textureBytesUsed, 1048576u);
   EXPECT_LE(ctx->textureBytesUsed, MipTextureMemoryLimit);
   // The new half opens with the reference, so the chain points at its very first word.
